The parameter update functions accept NaN and infinity and store them, along with any delay time or loop gain that comes out non-finite, such as the delays of an extremely low size note. The reverb feeds back, so one bad value can keep spoiling the sound after good values return.

An update given a NaN or infinite value, or one whose delay times or loop gain would not be finite, should be ignored: the previous settings stay and no glide restarts. A decay of 0 should give a loop gain of 0 even before a late size is set. A command code that is NaN or far out of range should safely do nothing.

The update functions turn an engine value into targets, coefficients and gains, and at present none of them asks whether that value is a number. `updatePreDelay` writes `0.001f * ms` into `preDelaySec`, recomputes both targets and restarts the ramp, whatever `ms` is. The size, symmetry, decay, modulation, shelf, mix and volume functions follow the same pattern.

A bad value would matter less if it lasted one block, but it does not. The ramp helper computes `(1 - pos) * start + pos * target` and takes `start` from the current value at position 0, so once a pair holds NaN, every later ramp starts from NaN even when its target is good. The shelves and the allpass loops also carry their previous output forward, so a NaN coefficient spreads into their states in the same way.

Infinity is as harmful as NaN here. At position 0 the ramp multiplies the target by 0, and 0 times infinity is NaN. A target that merely overflowed therefore corrupts the pair on its first step, which is why checking only for NaN is not enough.

The stored settings add a second problem. Pre-delay and pre-symmetry share their two targets, and each function recomputes both from `preDelaySec` and `preSymmetry`. Suppose the engine holds 0.02 s and a symmetry of 0.25, so the targets are 0.025 and 0.015. A call to `updatePreDelay` with NaN makes `preDelaySec` and both targets NaN, and a following `updatePreSymmetry` with 0.5 still yields two NaN targets. With the new code the NaN call changes nothing, and the symmetry call gives 0.03 and 0.01.

A finite input can also produce an infinite delay. For a late size note of -2000, `noteDelay` raises 2 to roughly the power -172, which becomes 0 as a float, and the division then gives infinity. Today `computeLateTargets` stores those infinite delays and the ramp restarts towards them. A check on the argument alone would let this through, so the delay targets have to be checked after they are computed.

That leads to the shape of the solution. The three functions that compute targets take the proposed settings as arguments and work into a local array. Only when the results are finite do they store the settings, copy the targets and restart the ramp. Checking after the engine fields had been written would need a way to restore them, and a partly applied update is exactly what I want to rule out. Since the three functions restart the ramp themselves, a rejected update also leaves a glide in progress alone.

Checking the targets alone has one hole. A size note of positive infinity makes the power infinite and the period 0, which is finite, so `applyEarlySize` and `applyLateSize` test the note as well. An infinite symmetry needs no test of its own, because it pushes one side of each pair up and the other side down, and the side that goes down has an infinite period.

The loop gain needs separate care. The existing comment says that an `rt60Sec` of 0 gives minus infinity and so a gain of 0, which holds only while the late delay target is above 0. If both are 0, the division is 0 / 0, the exponent is NaN and so is `loopGain`. Simply rejecting that update would be wrong, because a decay of 0 is a meaningful setting and should be remembered for the next size change. I therefore return 0 explicitly when `rt60Sec` is 0, which matches what the comment promises and what already happens for a positive delay.

For any other decay the arithmetic is the same expression in the same order, so ordinary settings keep their exact results. `updateDecay` computes the gain first and stores `rt60Sec` and `loopGain` together, once both are finite. The late size path calculates its gain from the new right loop delay before storing anything, so the delay targets and the gain cannot disagree after a rejected update.

The remaining functions only need their argument checked. Diffusion, modulation rate and depth, the shelves, the two mixes and the volume return at once for a NaN or an infinity. For the shelves this comes before the loops, so either every shelf of the group is redesigned or none is. I could put this check in the shared caller instead, but that is another part of the program, and the update functions are also called directly, so the rule belongs with the functions that write the fields.

Two infinite inputs happen to have sensible results today, and both change. A volume of minus infinity dB gives a factor of 0, and with a positive, finite late delay an infinite decay gives a loop gain of 1. I prefer one rule for all parameters over two exceptions, and the parameter ranges are probably finite, so a normal control movement should not produce either. Finite but absurd gains in dB are left as they are: the result check covers only delay times and the loop gain.

`runCommand` has a related weakness. It converts the float to `int32_t` before looking at it, and that conversion is undefined for NaN or a float beyond the integer range. Comparing the float directly with -1 and -2 would avoid the conversion, but it would change what a fractional code does: -1.5 truncates to -1 today and triggers the dry-only command. So I only admit codes above -3 and up to -1, which are exactly those that truncate to one of the two commands, and then convert as before. The condition is written as a negated conjunction, so NaN fails it.

The checks depend on `std::isfinite` behaving as the standard says, which a fast-math build would break. The engine is written for reproducible float results, so it is probably not built that way, but the build flags still have to be checked.

Tests should send NaN and both infinities through every update function and compare the engine's fields before and after, including `rampPos` and `rampActive`. They should pin down that a late size of -2000 leaves the targets, the stored note and the loop gain alone, and that a decay of 0 on a cleared engine gives a gain of 0. A good update following a rejected one must give the same result as if the bad one had never arrived. For commands, NaN and a very large negative code should do nothing, while -1, -1.5 and -2 should still act as they do now.

@@ -1,6 +1,13 @@
 // Parameter updates and engine commands. Delay times only ever set targets; the
 // audio path glides to them over 100 ms. Coefficients and gains jump.
+//
+// The ramps, the filter states and the late loop all feed back, so a NaN or an
+// infinity that gets into them stays there when good values follow. An update
+// that is given such a value, or whose delay times or loop gain come out as
+// one, is dropped whole: the engine keeps its settings and no ramp restarts.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/reverb_engine.h"
 
@@ -16,43 +23,66 @@
     e.rampActive = 1;
 }
 
-void computePreDelayTargets(ReverbEngine& e) {
-    e.shortDelayTarget[0] = (1.0f + e.preSymmetry) * e.preDelaySec;
-    e.shortDelayTarget[1] = (1.0f - e.preSymmetry) * e.preDelaySec;
-}
-
-// Diffusers a major third apart; symmetry tunes left up and right down.
-void computeEarlyTargets(ReverbEngine& e) {
-    const float n = e.earlySizeNote;
-    const float s = e.earlySymmetry;
-    e.shortDelayTarget[2] = noteDelay(n + s);
-    e.shortDelayTarget[3] = noteDelay(n - s);
-    e.shortDelayTarget[4] = noteDelay(n - 4.0f + s);
-    e.shortDelayTarget[5] = noteDelay(n - 4.0f - s);
-    e.shortDelayTarget[6] = noteDelay(n - 8.0f + s);
-    e.shortDelayTarget[7] = noteDelay(n - 8.0f - s);
+template <std::size_t N> bool allFinite(const float (&values)[N]) {
+    return std::all_of(values, values + N, [](float v) { return std::isfinite(v); });
+}
+
+// The apply functions store the settings and their targets and restart the
+// ramp, or do nothing when a target is not finite.
+void applyPreDelay(ReverbEngine& e, float seconds, float symmetry) {
+    const float targets[2] = {(1.0f + symmetry) * seconds, (1.0f - symmetry) * seconds};
+    if (!allFinite(targets)) return;
+    e.preDelaySec = seconds;
+    e.preSymmetry = symmetry;
+    std::copy_n(targets, 2, e.shortDelayTarget);
+    restartRamp(e);
+}
+
+// Diffusers a major third apart; symmetry tunes left up and right down. The
+// note is checked too: +inf would pass as delays of 0.
+void applyEarlySize(ReverbEngine& e, float n, float s) {
+    const float targets[6] = {
+        noteDelay(n + s),
+        noteDelay(n - s),
+        noteDelay(n - 4.0f + s),
+        noteDelay(n - 4.0f - s),
+        noteDelay(n - 8.0f + s),
+        noteDelay(n - 8.0f - s),
+    };
+    if (!std::isfinite(n) || !allFinite(targets)) return;
+    e.earlySizeNote = n;
+    e.earlySymmetry = s;
+    std::copy_n(targets, 6, e.shortDelayTarget + 2);
+    restartRamp(e);
 }
 
 // 60 dB of attenuation per rt60Sec, applied once per period of the right loop
-// delay. rt60Sec 0 (no decay applied yet) gives -inf and so a gain of 0.
-void computeLoopGain(ReverbEngine& e) {
-    const float exponent = e.lateDelayTarget[7] / e.rt60Sec * -60.0f * 0.05f;
-    e.loopGain = static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
-}
-
-// Late lines a minor third apart.
-void computeLateTargets(ReverbEngine& e) {
-    const float n = e.lateSizeNote;
-    const float t = e.lateSymmetry;
-    e.lateDelayTarget[0] = noteDelay(n + t);
-    e.lateDelayTarget[1] = noteDelay(n - t);
-    e.lateDelayTarget[2] = noteDelay(n - 3.0f + t);
-    e.lateDelayTarget[3] = noteDelay(n - 3.0f - t);
-    e.lateDelayTarget[4] = noteDelay(n - 6.0f + t);
-    e.lateDelayTarget[5] = noteDelay(n - 6.0f - t);
-    e.lateDelayTarget[6] = noteDelay(n - 9.0f + t);
-    e.lateDelayTarget[7] = noteDelay(n - 9.0f - t);
-    computeLoopGain(e);
+// delay. rt60Sec 0 (no decay applied yet) gives a gain of 0 for any delay.
+float loopGainFor(float loopDelay, float rt60Sec) {
+    if (rt60Sec == 0.0f) return 0.0f;
+    const float exponent = loopDelay / rt60Sec * -60.0f * 0.05f;
+    return static_cast<float>(std::pow(10.0, static_cast<double>(exponent)));
+}
+
+// Late lines a minor third apart; the loop gain follows the last of them.
+void applyLateSize(ReverbEngine& e, float n, float t) {
+    const float targets[8] = {
+        noteDelay(n + t),
+        noteDelay(n - t),
+        noteDelay(n - 3.0f + t),
+        noteDelay(n - 3.0f - t),
+        noteDelay(n - 6.0f + t),
+        noteDelay(n - 6.0f - t),
+        noteDelay(n - 9.0f + t),
+        noteDelay(n - 9.0f - t),
+    };
+    const float gain = loopGainFor(targets[7], e.rt60Sec);
+    if (!std::isfinite(n) || !allFinite(targets) || !std::isfinite(gain)) return;
+    e.lateSizeNote = n;
+    e.lateSymmetry = t;
+    std::copy_n(targets, 8, e.lateDelayTarget);
+    e.loopGain = gain;
+    restartRamp(e);
 }
 
 // The 16 damping shelves of one kind, in the order loop L/R, early diffusers,
@@ -82,112 +112,117 @@
 } // namespace
 
 void updatePreDelay(ReverbEngine& e, float ms) {
-    e.preDelaySec = 0.001f * ms;
-    computePreDelayTargets(e);
-    restartRamp(e);
+    applyPreDelay(e, 0.001f * ms, e.preSymmetry);
 }
 
 void updatePreSymmetry(ReverbEngine& e, float x) {
-    e.preSymmetry = x;
-    computePreDelayTargets(e);
-    restartRamp(e);
+    applyPreDelay(e, e.preDelaySec, x);
 }
 
 void updateEarlySize(ReverbEngine& e, float note) {
-    e.earlySizeNote = note;
-    computeEarlyTargets(e);
-    restartRamp(e);
+    applyEarlySize(e, note, e.earlySymmetry);
 }
 
 void updateEarlyDiffusion(ReverbEngine& e, float x) {
+    if (!std::isfinite(x)) return;
     for (DelayLine& d : e.earlyDiffuser)
         d.allpassCoef = x;
 }
 
 void updateEarlySymmetry(ReverbEngine& e, float x) {
-    e.earlySymmetry = 4.0f * x;
-    computeEarlyTargets(e);
-    restartRamp(e);
+    applyEarlySize(e, e.earlySizeNote, 4.0f * x);
 }
 
 void updateLateSize(ReverbEngine& e, float note) {
-    e.lateSizeNote = note;
-    computeLateTargets(e);
-    restartRamp(e);
+    applyLateSize(e, note, e.lateSymmetry);
 }
 
 void updateLateDiffusion(ReverbEngine& e, float x) {
+    if (!std::isfinite(x)) return;
     // The two loop delays (lines 6 and 7) are plain delays and keep g = 0.
     for (int k = 0; k < 6; ++k)
         e.lateLine[k].allpassCoef = x;
 }
 
 void updateLateSymmetry(ReverbEngine& e, float x) {
-    e.lateSymmetry = 3.0f * x;
-    computeLateTargets(e);
-    restartRamp(e);
+    applyLateSize(e, e.lateSizeNote, 3.0f * x);
 }
 
 void updateDecay(ReverbEngine& e, float seconds) {
+    const float gain = loopGainFor(e.lateDelayTarget[7], seconds);
+    if (!std::isfinite(seconds) || !std::isfinite(gain)) return;
     e.rt60Sec = seconds;
-    computeLoopGain(e);
+    e.loopGain = gain;
 }
 
 void updateModRate(ReverbEngine& e, float hz) {
+    if (!std::isfinite(hz)) return;
     e.lfoStep = hz * e.invSampleRate;
 }
 
 void updateModDepth(ReverbEngine& e, float ms) {
+    if (!std::isfinite(ms)) return;
     e.modDepthTarget = 0.001f * ms;
     restartRamp(e);
 }
 
 void updateLowDampFrequency(ReverbEngine& e, float hz) {
+    if (!std::isfinite(hz)) return;
     forEachLowDampingShelf(e, [hz](ShelfFilter& f) { f.setLowShelf(hz, f.gainDb); });
 }
 
 void updateLowDamp(ReverbEngine& e, float dB) {
+    if (!std::isfinite(dB)) return;
     forEachLowDampingShelf(e, [dB](ShelfFilter& f) { f.setLowShelf(f.freqHz, dB); });
 }
 
 void updateHighDampFrequency(ReverbEngine& e, float hz) {
+    if (!std::isfinite(hz)) return;
     forEachHighDampingShelf(e, [hz](ShelfFilter& f) { f.setHighShelf(hz, f.gainDb); });
 }
 
 void updateHighDamp(ReverbEngine& e, float dB) {
+    if (!std::isfinite(dB)) return;
     forEachHighDampingShelf(e, [dB](ShelfFilter& f) { f.setHighShelf(f.freqHz, dB); });
 }
 
 void updateEqLowFrequency(ReverbEngine& e, float hz) {
+    if (!std::isfinite(hz)) return;
     for (ShelfFilter& f : e.eqLowShelf)
         f.setLowShelf(hz, f.gainDb);
 }
 
 void updateEqLowGain(ReverbEngine& e, float dB) {
+    if (!std::isfinite(dB)) return;
     for (ShelfFilter& f : e.eqLowShelf)
         f.setLowShelf(f.freqHz, dB);
 }
 
 void updateEqHighFrequency(ReverbEngine& e, float hz) {
+    if (!std::isfinite(hz)) return;
     for (ShelfFilter& f : e.eqHighShelf)
         f.setHighShelf(hz, f.gainDb);
 }
 
 void updateEqHighGain(ReverbEngine& e, float dB) {
+    if (!std::isfinite(dB)) return;
     for (ShelfFilter& f : e.eqHighShelf)
         f.setHighShelf(f.freqHz, dB);
 }
 
 void updateEarlyLateMix(ReverbEngine& e, float x) {
+    if (!std::isfinite(x)) return;
     e.earlyGainL = e.earlyGainR = mixLaw(1.0f - x);
     e.lateGainL = e.lateGainR = mixLaw(x);
 }
 
 void updateVolume(ReverbEngine& e, float dB) {
+    if (!std::isfinite(dB)) return;
     e.volume = static_cast<float>(std::pow(10.0, double(0.05f * dB)));
 }
 
 void updateEffectMix(ReverbEngine& e, float x) {
+    if (!std::isfinite(x)) return;
     e.dryGainL = e.dryGainR = mixLaw(1.0f - x);
     e.wetGainL = e.wetGainR = mixLaw(x);
 }
@@ -196,6 +231,9 @@
 // Commands
 
 void ReverbEngine::runCommand(float code) {
+    // Converting a NaN or a float outside int32_t's range is undefined, so only
+    // codes that truncate to one of the commands get that far.
+    if (!(code > CommandReset - 1 && code <= CommandDryOnly)) return;
     const int32_t command = static_cast<int32_t>(code);
     if (command == CommandDryOnly)
         commandDryOnly();
